The line, string and ReadLines flag tables for the file base class read their input through the probe file alone, and the chunk boundary layouts add just the buffered wrapper. None of them reads a memory file, although the text helpers are meant to give the same result whatever file is underneath. Please have these tables, the small reads and the position helpers checked on the plain probe, the buffered wrapper and a memory file. Also cover odd terminator runs, blank and NUL-terminated strings, more boundary offsets, and lists that are written and then read back.

The text helpers of OruFile, such as ReadLine, ReadString and ReadLines, are ordinary members built on the virtual Read, Seek and Tell. That design makes a promise: files with the same content give the same lines and the same positions, whichever class implements the virtual operations. These tests are the natural place to hold the class to that promise, and at present they do so only in part.

ReadLineTable opens a ProbeFile for each case and calls ReadAllLines on it once. ReadLinesFlags does the same for the list form. The chunk boundary test goes one step further, with an inner loop that runs once on the probe and once on what CreateBuffered returns. None of these tables reads a MemFile, so an error in how that class reads or seeks near a line end would pass them.

This matters because returning a line involves more than reading it. The position after each line must land just past the terminator, which probably means reading ahead and then seeking back. The probe, BufferedFile and MemFile each implement Seek on their own, and BufferedFile also has a window to keep in step with its position. A mistake there shows up as a wrong position or a repeated byte, and that is what the pairs in Lines detect.

I want one list of file kinds that each table can loop over. A small table, kBackings, holds a name for failure messages and a function that opens the content. The three entries are the plain probe, the probe behind CreateBuffered(0x20000), and a read-only MemFile over the test's own bytes. Adding another kind later means adding one entry.

Ownership needs some care. Close deletes the file object, and the MemFile reads a foreign block that must outlive it. OpenedFile therefore keeps its own copy of the content, declares that copy before the file pointer so that it is initialised first, and calls UnmapAndClose in its destructor. The file is closed while the block still exists, and the boundary loop no longer has to close each file by hand.

Parameterised gtest suites would be the other obvious way to do this. I prefer plain loops, because the tests here already loop over local Case arrays, and a parameterised suite would move those arrays out of the tests and change the test names. Putting the kind's name in the failure message or in a SCOPED_TRACE is enough to tell the runs apart.

The line table also lacks runs of three terminators. The rule is that CR-LF or LF-CR counts as one line end, while two equal terminators count as two. For "ab\r\n\rcd" the pair at offsets 2 and 3 closes "ab" at position 4, the remaining CR closes an empty line at 5, and "cd" ends at 7. The table has no such input today; the new row expects exactly those three entries from each of the three files. The mirrored run, two pairs back to back, a single CR and an empty file join it.

An input that is already in the table shows the other half of the change. "\r\n\r\n" is read once today, through the probe, and must give two empty lines ending at 2 and 4. It will be read three times, and the expected value stays the same for each file. I leave out mixtures of NUL with CR or LF in ReadLine, because the existing cases do not settle whether a NUL can form a pair with its neighbour.

The boundary table has ten layouts, each read two ways. I add LF and LF-CR at 512, CR-LF at 1022, and CR and CR-LF at 1023, so fifteen layouts are read three ways. The expected lines depend only on the layout, so they can be computed once before the loop over the files. The separate check of two CRs from offset 511 gains a counterpart with two LFs, and both must give an empty line ending at 513.

ReadString deserves a table of its own. A NUL ends a string and is consumed with it, while CR and LF stay in the text. Two NULs in a row must therefore give an empty string between them: "a", NUL, NUL, "b" reads as "a" ending at 2, an empty string at 3 and "b" at 4. I also place the first NUL at 511, 512, 513, 1023 and 1024, for the same reason that the line ends are placed there.

For ReadLines, the missing cases are blank lines. "a\n\n" with flags 0 should add "a" and one empty entry, and with flag 2 it should add one more empty entry for the trailing terminator. An input of just "\n" should give one empty entry, or two with the flag. A final string without its NUL must not gain an entry under flags 3. The list still starts with "kept", and I compare the whole list at once, which covers the count, the kept entry and each added text together.

Writing and reading are checked separately so far, so nothing here ties the kinds of WriteLines to the terminators that ReadLines accepts. The round trip takes kinds 1 to 4, with and without a terminated last line, and writes five texts, including two blank ones and one of 600 characters. It checks the bytes in the file first and then reads the list back. Kind 0 is left out because it writes no terminator, so the lines could not be separated again.

The round trip writes to an empty probe and to a file from CreateMemFile. I do not write through the buffered wrapper, since the subject is the text format and not how the wrapper passes writes on. The last text is deliberately not empty, so that the unterminated form still ends in real bytes and reads back as the same five entries.

The byte and position tests keep their present probe checks, because some of them, such as Truncate and GetName, concern the base defaults that the probe inherits. After those checks, a loop over the three files repeats the important outcomes. On the five bytes 01 02 03 04 FF, an integer read from offset 1 is 0xFF040302, and one read from offset 3 is 0 because only two bytes are left. Asking for the size at position 4 must leave the next byte as '4', and FilePositionSaver must bring the file back from the end to position 2.

@@ -1,10 +1,13 @@
 /*
  * Tests the shared text, byte, mapping and buffering behavior of the file base class through
  * ProbeFile, a file that records its reads, writes, seeks and maps and can deliver short reads or
- * stop early. ReadAllLines pairs each line or string with the position after it, so the tables
+ * stop early. The tables of lines, strings and flags and the seek and small-read checks also run
+ * through the buffered wrapper and a memory file, because the text helpers must not depend on the
+ * file below them. ReadAllLines pairs each line or string with the position after it, so the tables
  * check both the text and how many terminator bytes were consumed. The cases cover line ends
  * placed around offsets 512 and 1024, long lines, short and empty reads, ReadLines flags, write
- * kinds, little-endian integers, use-counted mapping, and the default buffered wrapper.
+ * kinds, lists read back after writing, little-endian integers, use-counted mapping, and the
+ * default buffered wrapper.
  */
 #include "base/orufile.h"
 
@@ -34,6 +37,48 @@
 }
 
 std::string Content(const ProbeFile& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
+
+std::vector<std::string> TextsOf(const Utf8StringList& list) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.count; ++i) texts.push_back(list.items[i].c_str());
+    return texts;
+}
+
+// A kind of file that the tables are read through. The content must outlive the opened file,
+// because a memory file reads it in place.
+struct Backing {
+    const char* name;
+    OruFile* (*open)(std::string& content);
+};
+
+const Backing kBackings[] = {
+    {"probe", [](std::string& content) -> OruFile* { return new ProbeFile(content); }},
+    {"buffered probe",
+     [](std::string& content) -> OruFile* {
+         return (new ProbeFile(content))->CreateBuffered(0x20000);
+     }},
+    {"memory file",
+     [](std::string& content) -> OruFile* {
+         return new MemFile(&content[0], static_cast<int64_t>(content.size()), OruFile::kReadOnly);
+     }},
+};
+
+// Opens a file of the given kind over its own copy of the content and closes it at scope end.
+class OpenedFile {
+public:
+    OpenedFile(const Backing& backing, const std::string& content)
+        : content_(content), file_(backing.open(content_)) {}
+    ~OpenedFile() { file_->UnmapAndClose(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    OruFile* Get() const { return file_; }
+    OruFile* operator->() const { return file_; }
+
+private:
+    std::string content_;  // declared first: opening the file needs it
+    OruFile* file_;
+};
 
 }  // namespace
 
@@ -54,10 +99,19 @@
         {"ab\r", {{"ab", 3}}},
         {std::string("a\0b", 3), {{"a", 2}, {"b", 3}}},
         {"\r\n\r\n", {{"", 2}, {"", 4}}},
+        // Pairs are formed from the left, and a terminator left over ends a line of its own.
+        {"ab\r\n\rcd", {{"ab", 4}, {"", 5}, {"cd", 7}}},
+        {"ab\n\r\ncd", {{"ab", 4}, {"", 5}, {"cd", 7}}},
+        {"ab\r\n\n\rcd", {{"ab", 4}, {"", 6}, {"cd", 8}}},
+        {"\r", {{"", 1}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
-        ProbeFile f(c.bytes);
-        EXPECT_EQ(ReadAllLines(&f), c.expected) << "case " << &c - cases;
+        for (const Backing& backing : kBackings) {
+            OpenedFile f(backing, c.bytes);
+            EXPECT_EQ(ReadAllLines(f.Get()), c.expected)
+                << "case " << &c - cases << ", " << backing.name;
+        }
     }
 }
 
@@ -71,29 +125,33 @@
     const Case cases[] = {
         {"\r", 511},   {"\n", 511}, {"\r\n", 511}, {"\n\r", 511}, {"\r\n", 510},
         {"\n\r", 510}, {"\r", 512}, {"\r\n", 512}, {"\n", 1023},  {"\n\r", 1023},
+        {"\n", 512},   {"\n\r", 512}, {"\r\n", 1022}, {"\r", 1023}, {"\r\n", 1023},
     };
     for (const Case& c : cases) {
         std::string end = c.end;
         std::string first(c.at, 'a');
         std::string bytes = first + end + "next" + end + "last";
-        // Each layout is read both directly and through the buffered wrapper, and both must report
-        // the same texts and positions.
-        for (int buffered = 0; buffered < 2; ++buffered) {
-            ProbeFile* probe = new ProbeFile(bytes);
-            OruFile* f = buffered ? probe->CreateBuffered(0x20000) : probe;
-            // With a CR-LF at 511, the first line ends at 513, "next" ends at 511 + 4 + 4 = 519,
-            // and "last" ends at the file's size, 523.
-            Lines expected = {{first, c.at + end.size()},
-                              {"next", c.at + 2 * end.size() + 4},
-                              {"last", static_cast<int64_t>(bytes.size())}};
-            EXPECT_EQ(ReadAllLines(f), expected)
-                << "end of " << end.size() << " bytes at " << c.at << (buffered ? " buffered" : "");
-            f->UnmapAndClose();
-        }
-    }
-    // Two CRs straddling the boundary are two line ends.
-    ProbeFile f(std::string(511, 'x') + "\r\ry");
-    EXPECT_EQ(ReadAllLines(&f), (Lines{{std::string(511, 'x'), 512}, {"", 513}, {"y", 514}}));
+        // With a CR-LF at 511, the first line ends at 513, "next" ends at 511 + 4 + 4 = 519, and
+        // "last" ends at the file's size, 523.
+        Lines expected = {{first, c.at + end.size()},
+                          {"next", c.at + 2 * end.size() + 4},
+                          {"last", static_cast<int64_t>(bytes.size())}};
+        // Every kind of file must report the same texts and positions for the layout.
+        for (const Backing& backing : kBackings) {
+            OpenedFile f(backing, bytes);
+            EXPECT_EQ(ReadAllLines(f.Get()), expected)
+                << "end of " << end.size() << " bytes at " << c.at << ", " << backing.name;
+        }
+    }
+    // Two equal terminators straddling the boundary are two line ends.
+    const Lines twoEnds = {{std::string(511, 'x'), 512}, {"", 513}, {"y", 514}};
+    for (const char* ends : {"\r\r", "\n\n"}) {
+        for (const Backing& backing : kBackings) {
+            OpenedFile f(backing, std::string(511, 'x') + ends + "y");
+            EXPECT_EQ(ReadAllLines(f.Get()), twoEnds)
+                << "two of byte " << static_cast<int>(ends[0]) << ", " << backing.name;
+        }
+    }
 }
 
 TEST(OruFileText, LongTextsAndStrings) {
@@ -111,6 +169,35 @@
     // positions are 3 and 5.
     ProbeFile nul(std::string("x\r\0y\0", 5));
     EXPECT_EQ(ReadAllLines(&nul, true), (Lines{{"x\r", 3}, {"y", 5}}));
+}
+
+TEST(OruFileText, ReadStringTable) {
+    struct Case {
+        std::string bytes;
+        Lines expected;
+    };
+    const std::string nul(1, '\0');
+    // Each NUL ends one string, so two in a row give an empty string between them. CR and LF stay
+    // in the text, and the last string needs no NUL.
+    std::vector<Case> cases = {
+        {"", {}},
+        {nul, {{"", 1}}},
+        {"a" + nul + nul + "b", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"a\r\nb" + nul + "\n", {{"a\r\nb", 5}, {"\n", 6}}},
+    };
+    // The NUL is also placed around the offsets where the line ends are tested.
+    for (int at : {511, 512, 513, 1023, 1024}) {
+        const std::string first(at, 'a');
+        cases.push_back({first + nul + "next" + nul + "last",
+                         {{first, at + 1}, {"next", at + 6}, {"last", at + 10}}});
+    }
+    for (const Case& c : cases) {
+        for (const Backing& backing : kBackings) {
+            OpenedFile f(backing, c.bytes);
+            EXPECT_EQ(ReadAllLines(f.Get(), true), c.expected)
+                << "case " << &c - &cases[0] << ", " << backing.name;
+        }
+    }
 }
 
 TEST(OruFileText, ShortReadsEndTheTextWithWhatArrived) {
@@ -187,19 +274,28 @@
         {"", 2, {}},
         {std::string("x\0y\0", 4), 1, {"x", "y"}},
         {std::string("x\0y\0", 4), 3, {"x", "y", ""}},
+        // Blank lines are entries too, and flag 2 adds its entry after them.
+        {"\n", 0, {""}},
+        {"\n", 2, {"", ""}},
+        {"a\n\nb", 0, {"a", "", "b"}},
+        {"a\n\n", 0, {"a", ""}},
+        {"a\n\n", 2, {"a", "", ""}},
+        {std::string("x\0\0y", 4), 1, {"x", "", "y"}},
+        {std::string("x\0y", 3), 3, {"x", "y"}},
     };
     for (const Case& c : cases) {
-        ProbeFile f(c.bytes);
-        Utf8StringList list;
         // The entry already in the list shows that ReadLines appends and returns only the number
         // of entries it added.
-        list.Add("kept");
-        int32_t n = f.ReadLines(list, c.flags);
-        ASSERT_EQ(n, static_cast<int32_t>(c.expected.size())) << "case " << &c - cases;
-        ASSERT_EQ(list.count, c.expected.size() + 1);
-        EXPECT_STREQ(list.items[0].c_str(), "kept");
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(list.items[i + 1].c_str(), c.expected[i]);
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        for (const Backing& backing : kBackings) {
+            OpenedFile f(backing, c.bytes);
+            Utf8StringList list;
+            list.Add("kept");
+            EXPECT_EQ(f->ReadLines(list, c.flags), static_cast<int32_t>(c.expected.size()))
+                << "case " << &c - cases << ", " << backing.name;
+            EXPECT_EQ(TextsOf(list), expected) << "case " << &c - cases << ", " << backing.name;
+        }
     }
 }
 
@@ -245,6 +341,55 @@
     EXPECT_EQ(Content(misc), std::string("hi\r\n\r\nz\0\x01\x02\x03\x04", 12));
 }
 
+TEST(OruFileText, WrittenLinesReadBack) {
+    struct Case {
+        int kind;
+        int flags;  // the ReadLines flags that match the terminator
+        std::string end;
+    };
+    const Case cases[] = {
+        {1, OruFile::kReadNulTerminated, std::string(1, '\0')},
+        {2, 0, "\r"},
+        {3, 0, "\n"},
+        {4, 0, "\r\n"},
+    };
+    const std::vector<std::string> texts = {"first", "", "", std::string(600, 'w'), "last"};
+    Utf8StringList list;
+    for (const std::string& text : texts) list.Add(text.c_str());
+    for (const Case& c : cases) {
+        for (bool terminateLast : {false, true}) {
+            std::string bytes;
+            for (const std::string& text : texts) bytes += text + c.end;
+            if (!terminateLast) bytes.resize(bytes.size() - c.end.size());
+            // A terminated last line shows as a final empty entry, but only when asked for.
+            std::vector<std::string> withFinal = texts;
+            if (terminateLast) withFinal.push_back("");
+
+            OruFile* files[] = {new ProbeFile, CreateMemFile()};
+            for (OruFile* file : files) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << c.kind << (terminateLast ? ", last terminated" : "")
+                             << (file == files[0] ? ", probe" : ", memory file"));
+                EXPECT_TRUE(file->WriteLines(list, c.kind, terminateLast));
+                EXPECT_EQ(file->GetSize(), static_cast<int64_t>(bytes.size()));
+                std::string written(bytes.size(), '?');
+                file->SeekSet(0);
+                EXPECT_TRUE(file->ReadExact(&written[0], static_cast<uint32_t>(written.size())));
+                EXPECT_EQ(written, bytes);
+
+                Utf8StringList plain, marked;
+                file->SeekSet(0);
+                file->ReadLines(plain, c.flags);
+                EXPECT_EQ(TextsOf(plain), texts);
+                file->SeekSet(0);
+                file->ReadLines(marked, c.flags | OruFile::kReportFinalEmptyLine);
+                EXPECT_EQ(TextsOf(marked), withFinal);
+                file->UnmapAndClose();
+            }
+        }
+    }
+}
+
 TEST(OruFileBytes, SmallReadsGiveZeroWhenNothingCame) {
     ProbeFile f(std::string("\x01\x02\x03\x04\xFF", 5));
     EXPECT_EQ(f.ReadUInt32(), 0x04030201u);
@@ -262,6 +407,20 @@
     // Only two bytes remain after the first four, so the second exact read of four fails.
     EXPECT_FALSE(g.ReadExact(buf, 4));
     EXPECT_TRUE(g.WriteExact("xy", 2));
+
+    // Every kind of file runs short at the end in the same way.
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        OpenedFile file(backing, std::string("\x01\x02\x03\x04\xFF", 5));
+        EXPECT_EQ(file->ReadByte(), 1);
+        EXPECT_EQ(file->ReadUInt32(), 0xFF040302u);
+        EXPECT_TRUE(file->IsEof());
+        EXPECT_EQ(file->ReadByte(), 0);
+        file->SeekSet(3);
+        EXPECT_EQ(file->ReadUInt32(), 0u);
+        file->SeekSet(3);
+        EXPECT_FALSE(file->ReadExact(buf, 4));
+    }
 }
 
 TEST(OruFileBytes, SizeAndPositionHelpers) {
@@ -282,6 +441,23 @@
     // ProbeFile does not override Truncate, and the base version reports failure.
     EXPECT_FALSE(f.Truncate());
     EXPECT_TRUE(f.GetName().empty());
+
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        OpenedFile file(backing, "0123456789");
+        EXPECT_EQ(file->SeekSet(4), 4);
+        EXPECT_EQ(file->GetSize(), 10);
+        // Asking for the size does not move the file, so the next byte is still the one at 4.
+        EXPECT_EQ(file->ReadByte(), '4');
+        EXPECT_EQ(file->SeekCur(-3), 2);
+        {
+            FilePositionSaver saver(file.Get());
+            EXPECT_EQ(file->SeekEnd(), 10);
+            EXPECT_TRUE(file->IsEof());
+        }
+        EXPECT_EQ(file->Tell(), 2);
+        EXPECT_EQ(file->ReadByte(), '2');
+    }
 }
 
 TEST(OruFileMap, UseCountedMapping) {
